The layout test repeats itself where it should be plainest. Each check for layout faults spells out the search for them twice, once for the condition and once for the message, so the two halves have to be kept in step by hand. Inside the search, whether a layout places a text is worked out again for every control compared with it, and the comment explaining that rule stands far from the code that applies it. Each of these should be stated and computed once, with the same faults found, in the same order and with the same fault messages.

The test asks the same question six times: does this window or dialog have layout faults right now? Each time it writes `LayoutFaults(...)` twice in one `QVERIFY2`, once with `isEmpty()` as the condition and once with `join("\n")` as the message. The two calls must name the same widget, and nothing but care keeps them in step. A failing check also searches the widget tree at least twice, so the printed list is not strictly the list that failed the condition.

The second awkward spot is at the end of `LayoutFaults`, where a label is compared with the controls beside it. The `laidOut` lambda answers a question about the label alone, but it is called inside the inner loop over `shown`, so its answer is recomputed for every widget. Each of those calls runs `findChildren<QLayout*>()` on the label's parent. With 20 labels and 100 shown widgets, that is 2000 calls for 20 different answers. In the new loop the answer is a `bool` computed once per label, so the same input needs 20 searches, and a label outside any layout is skipped before the inner loop starts.

Once the question is asked in one place, the lambda has no reason to exist, so I fold it into the loop. Two of its conditions turn out to be redundant. It appends `parent->layout()` to the result of `findChildren<QLayout*>()`, but Qt makes a widget's layout a child object of that widget, so the recursive search has already found it. The inner condition tests `other != l` next to `!qobject_cast<QLabel*>(other)`. Since `l` is itself a `QLabel`, the cast already rules it out. Dropping both leaves the set of reported pairs as it is.

Take a label in a layout with geometry 0,0 100x20 and a button under the same parent at 90,0 50x20. The present lines find that the label is laid out, that the parents match, that the button is not a `QLabel`, and that the rectangles intersect, so they add one "%1 over %2" fault naming the label and then the button. The new lines reach the same conclusion and add the same text. If no layout holds that label, the present lines reject the pair inside the inner loop and the new ones skip the label with `continue`; neither adds a fault.

The order of the faults matters a little, because the joined list is what a person reads when the test fails. I considered merging this loop with the wrapped-text check just before it, since both go through `labels`. That would interleave the "cut" faults with the "over" faults, so I keep the loops separate. The outer loop still goes through `labels` and the inner one through `shown`, so the sequence is the same.

The comment above the collection of labels covers two rules: no text over another text, and no laid-out text over a control beside it. The second rule is applied only much later, after the height check. I move that half, with its explanation of squeezed layouts and of the window's fixed places, to the loop it describes. The first half stays where it is as one sentence.

For the repeated checks I want one construct that stores the faults and then verifies them. A helper function with `QVERIFY2` inside is the obvious choice, but `QVERIFY2` returns only from the function it stands in. The test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. A macro, `VERIFY_LAYOUT`, avoids both problems: the return leaves the test function itself, and the line number is that of the check. Its body is wrapped in `do { } while (false)`, so it behaves as one statement, also inside the loop over the two currencies and the loop over the dialogs.

The macro takes the widget and a text that goes in front of the faults. The statistics check passes "statistics: ", so a single fault reads "statistics: " followed by that fault, exactly as now. The check after `Command2` and the one for the dialogs have no such text today, so they pass an empty one and their messages are also the same. One visible difference remains: QtTest prints the condition as source text, so a failure will name `faults.isEmpty()` instead of `LayoutFaults(&w).isEmpty()`. That is acceptable, because the line number still points at the right check.

I leave the `processEvents()` calls outside the macro, although four of the six checks come directly after one. The check after `Command2` and the dialog check do not, and pulling the call in would change the moment at which those two look at the layout. Keeping it explicit also shows where the test lets the window settle.

No new test case is needed, because this code is itself the test. What has to hold is that the six states are still checked, against the same widgets and with the same texts in front. The macro relies on `LayoutFaults`, `QVERIFY2` and `qPrintable`, all of which the checks already use, so no include changes. `std::any_of` also remains in use in the rewritten loop.

@@ -66,9 +66,7 @@
                           .arg(name(parent))
                           .arg(QString("%1x%2").arg(parent->width()).arg(parent->height()));
     }
-    // A text lies over no other text, nor, where a layout places it, over a
-    // control beside it (a squeezed layout puts them over each other; the
-    // window's fixed places put transparent captions beside their fields).
+    // A text lies over no other text.
     QList<QLabel*> labels;
     for (QWidget* w : shown)
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().trimmed().isEmpty()) labels << l;
@@ -83,21 +81,31 @@
                           .arg(name(l))
                           .arg(l->height())
                           .arg(l->heightForWidth(l->width()));
-    const auto laidOut = [](QWidget* w) {
-        QWidget* parent = w->parentWidget();
-        QList<QLayout*> layouts = parent->findChildren<QLayout*>();
-        if (parent->layout()) layouts << parent->layout();
-        return std::any_of(layouts.begin(), layouts.end(),
-                           [w](QLayout* l) { return l->indexOf(w) >= 0; });
-    };
-    for (QLabel* l : labels)
+    // Nor does a text that a layout places lie over a control beside it (a
+    // squeezed layout puts them over each other; the window's fixed places
+    // put transparent captions beside their fields).
+    for (QLabel* l : labels) {
+        const QWidget* parent = l->parentWidget();
+        const QList<QLayout*> layouts = parent->findChildren<QLayout*>();
+        const bool laidOut = std::any_of(layouts.begin(), layouts.end(),
+                                         [l](QLayout* each) { return each->indexOf(l) >= 0; });
+        if (!laidOut) continue;
         for (QWidget* other : shown)
-            if (laidOut(l))
-                if (other != l && other->parentWidget() == l->parentWidget() &&
-                    !qobject_cast<QLabel*>(other) && l->geometry().intersects(other->geometry()))
-                    faults << QString("%1 over %2").arg(name(l), name(other));
+            if (other->parentWidget() == parent && !qobject_cast<QLabel*>(other) &&
+                l->geometry().intersects(other->geometry()))
+                faults << QString("%1 over %2").arg(name(l), name(other));
+    }
     return faults;
 }
+
+// Fails the running test when the layout of root has faults, and lists them
+// after the text `state`. A macro, so that QVERIFY2 leaves the test function
+// itself and reports the line of the check.
+#define VERIFY_LAYOUT(root, state)                                                                 \
+    do {                                                                                           \
+        const QStringList faults = LayoutFaults(root);                                             \
+        QVERIFY2(faults.isEmpty(), qPrintable(QString(state) + faults.join("\n")));                \
+    } while (false)
 
 std::vector<std::vector<std::string>> Sheets(int count, int items) {
     std::vector<std::vector<std::string>> sheets;
@@ -148,19 +156,18 @@
                          Sheets(40, items));
     f.nextFile = path;
     Control<QPushButton>(w, "Command2")->click();
-    QVERIFY2(LayoutFaults(&w).isEmpty(), qPrintable(LayoutFaults(&w).join("\n")));
+    VERIFY_LAYOUT(&w, "");
 
     Control<QPushButton>(w, "Command5")->click();
     QVERIFY(f.messages.isEmpty());
     QCoreApplication::processEvents();
-    QVERIFY2(LayoutFaults(&w).isEmpty(), qPrintable("report: " + LayoutFaults(&w).join("\n")));
+    VERIFY_LAYOUT(&w, "report: ");
     auto* report = w.findChild<ReportPanel*>();
     QVERIFY(report);
     for (ResultsCurrency c : {ResultsCurrency::Outdated, ResultsCurrency::Unknown}) {
         report->showOutdated(c, Technique::SimpleFormula25);
         QCoreApplication::processEvents();
-        QVERIFY2(LayoutFaults(&w).isEmpty(),
-                 qPrintable("report with its notice: " + LayoutFaults(&w).join("\n")));
+        VERIFY_LAYOUT(&w, "report with its notice: ");
     }
 
     // The statistics with the yellow notice over them.
@@ -169,7 +176,7 @@
     QVERIFY(stats->isVisible());
     stats->setOutdated(ResultsCurrency::Outdated, Technique::SimpleFormula25);
     QCoreApplication::processEvents();
-    QVERIFY2(LayoutFaults(&w).isEmpty(), qPrintable("statistics: " + LayoutFaults(&w).join("\n")));
+    VERIFY_LAYOUT(&w, "statistics: ");
     stats->closeButton->click();
 
     Control<QPushButton>(w, "cmdGraphs")->click();
@@ -177,7 +184,7 @@
     QVERIFY(graphs->isVisible());
     graphs->showNotice(kResultsOutdatedNotice);
     QCoreApplication::processEvents();
-    QVERIFY2(LayoutFaults(&w).isEmpty(), qPrintable("charts: " + LayoutFaults(&w).join("\n")));
+    VERIFY_LAYOUT(&w, "charts: ");
 }
 
 // The dialogs open on the screen they are on, no larger than it, with their
@@ -211,7 +218,7 @@
                 scrolls = scrolls || Scrolled(p);
             if (!scrolls) QVERIFY2(d->rect().contains(at), qPrintable(b->text()));
         }
-        QVERIFY2(LayoutFaults(d).isEmpty(), qPrintable(LayoutFaults(d).join("\n")));
+        VERIFY_LAYOUT(d, "");
         d->hide();
     }
 }
